A numeric field can take its number from a vector only when a driver packs VT_R4 values into a byte vector. A vector that declares its items as VT_R4 or VT_R8 is refused as "not a number", with a bare hexadecimal variant type in the reason, although it states its contents more clearly. Numeric fields should read their element from such vectors too, with the usual factor and turn. A vector too short for the element should be Invalid, with a reason saying so. Where a text field refuses one of these vectors, the reason should name its type.

The conversion of a numeric field happens in numberOf. It tries the integer types, then VT_UI8, VT_R8, VT_R4 and VT_BOOL, and then exactly one vector type, VT_VECTOR | VT_UI1, which it hands to packedReal. Everything else ends in wrongType. The comment above the function says that it accepts whatever numeric type the driver chose, because the row does not prescribe one. For scalars that is largely true, but for vectors it is not.

The gap is an odd one. A driver that copies two floats into a byte buffer gets its values read, while a driver that sends the same two floats as VT_VECTOR | VT_R4 gets a failed reading. The second form is the more informative of the two, since the variant carries the item type and an item count instead of a byte count. VT_VECTOR | VT_R8 is refused in the same way, although a scalar VT_R8 is accepted.

Take a row whose Element is 1 and whose Factor is 1.0, and a VT_VECTOR | VT_R4 value holding 0.25 and 0.5. The variant type is 0x1004, no branch of numberOf matches it, and the reading is Unavailable with the reason "a value of variant type 0x1004, not a number". With the new branch the count is 2, element 1 exists, and the reading is 0.5. The row for element 0 gives 0.25 from the same variant.

The row already says everything that is needed. Its Element counts values rather than bytes, so the same index works on a packed buffer and on a typed array. For a packed buffer it still has to be multiplied by sizeof(float), whereas for a typed array it is simply the subscript of pElems. The comment in element() speaks of VT_R4 values and byte 4 alone, so I need to widen it to describe both layouts.

I considered making packedReal handle all three vector types, but its checks belong to raw bytes. It verifies that the size is a whole number of floats, and it copies with memcpy because the buffer need not be aligned for a float. Neither concern exists when pElems is already a pointer to FLOAT or DOUBLE. A small template, typedReal, over the variant's counted array is clearer, because caflt and cadbl have the same two members and differ only in their item type.

I stop at the two floating-point item types on purpose. A vector of integers or booleans may well be a list, for example of several switch states, and its first item would then pass for the value of the whole field. Refusing such a vector is more honest than guessing. Real-valued vectors are what Element is described for today, so they are the natural extension, and integer vectors keep going to wrongType.

Scaling and turning have to apply as they do elsewhere. typedReal multiplies by row.Factor and passes the result to turned, exactly as packedReal does, and numberOf returns its result directly so that the factor is not applied twice. For instance, a VT_VECTOR | VT_R8 value with the single item 1.5, read for a row with Element 0 and Factor 1e5, gives 150000. The comment in numberOf that explains why a byte vector returns early should now cover typed vectors as well.

A vector can also be too short. The existing rule is that a vector of the right type which lacks the wanted value is Invalid, while a type that does not fit is Unavailable, and I want typed vectors to follow it. With one VT_R4 item and a row for element 1, the new reading is Invalid with "a vector of 1 values, which holds no VT_R4 value 2". The wanted position is counted from 1, as in the present message for packed vectors.

Since two functions now report that situation, I put the message into a helper, noElement, beside wrongType. It takes the size, the word for what the size counts, and the name of the item type. For a packed vector of 4 bytes and element 1 it builds "a vector of 4 bytes, which holds no VT_R4 value 2", which is character for character what packedReal produces now. The comment on wrongType contrasts itself with packedReal, so it should refer to noElement instead.

A variant may claim a count and still have a null pElems. packedReal treats that as an empty vector, and typedReal does the same before it compares the element with the count. The comparison is row.Element >= count, so the last valid element is count - 1 and an empty vector fails even for element 0. No pointer is dereferenced on either failing path.

There is one more visible effect, in typeText. Text fields go on refusing real-valued vectors, and the default case would describe such a vector as "variant type 0x1004" or "variant type 0x1005". Now that the two types are known to the conversion, they deserve a name like the scalar types have, so the reason reads "a value of type VT_VECTOR | VT_R4, not a text". A byte vector still falls into the default case and keeps its number. ConvertValue is what the sensor source calls on a fetched value, and its signature is untouched, so that caller needs no change.

Tests should pin both item types at element 0 and element 1, with values such as 0.25 and 0.5 that a float holds exactly. One case should use a factor other than 1, to show that it is applied once, and one should use a clockwise row, where 90 must become 270. The failures need a vector one item short, an empty one and one with a null buffer, all Invalid. I would also check the packed message for 4 bytes and element 1, so that sharing the helper cannot alter it, and an integer vector, which must remain Unavailable.

@@ -86,11 +86,12 @@
     // A proximity of 250 mm becomes 250 * 0.001 = 0.25 m, so both proximity keys give metres.
     constexpr double millimetre = 1e-3; // m
 
-    // `row` for the value at `element` of a vector of VT_R4 values.
+    // `row` for the value at `element` of a vector of real values.
     constexpr TDataFieldRow element(TDataFieldRow row, std::uint8_t element)
     {
         // The row is a copy, so this can wrap the result of any of the helpers above. The element
-        // counts VT_R4 values, not bytes: 1 means the value that starts at byte 4.
+        // counts values, not bytes. In a byte vector that packs VT_R4 values, 1 means the value
+        // that starts at byte 4; in a vector typed as VT_R4 or VT_R8, it means the second item.
         row.Element = element;
         return row;
     }
@@ -374,18 +375,39 @@
             return name("VT_LPWSTR");
         case VT_BSTR:
             return name("VT_BSTR");
+        case VT_VECTOR | VT_R4:
+            return name("VT_VECTOR | VT_R4");
+        case VT_VECTOR | VT_R8:
+            return name("VT_VECTOR | VT_R8");
         default:
             return "variant type " + hexText(vt, 4);
         }
     }
 
     // Reports a value whose type the row cannot use. A VT_R8 in a text field gives "a value of
-    // type VT_R8, not a text". The status is Unavailable, whereas packedReal uses Invalid for a
+    // type VT_R8, not a text". The status is Unavailable, whereas noElement uses Invalid for a
     // vector of the right type with an unusable size.
     TReading wrongType(VARTYPE vt, std::string_view wanted)
     {
         return TReading::Failed(TReadStatus::Unavailable,
             std::string("a value of ").append(typeText(vt)).append(", not ").append(wanted));
+    }
+
+    // Reports a vector that does not hold the row's element. `counted` says what `size` counts,
+    // bytes or values, and `type` names the type of the wanted value. The message counts elements
+    // from 1: "a vector of 4 bytes, which holds no VT_R4 value 2" is about element 1.
+    TReading noElement(const TDataFieldRow& row, std::size_t size, std::string_view counted,
+        std::string_view type)
+    {
+        return TReading::Failed(TReadStatus::Invalid,
+            std::string("a vector of ")
+                .append(std::to_string(size))
+                .append(" ")
+                .append(counted)
+                .append(", which holds no ")
+                .append(type)
+                .append(" value ")
+                .append(std::to_string(row.Element + 1)));
     }
 
     // The value of an integer variant; nothing for any other type.
@@ -456,9 +478,7 @@
         // bytes, element 0 is read at byte 0 and element 1 at byte 4; with 4 bytes, element 1
         // fails because 4 + 4 > 4. The message counts from 1, so it speaks of value 2.
         if (bytes % sizeof(float) != 0 || at + sizeof(float) > bytes)
-            return TReading::Failed(TReadStatus::Invalid,
-                "a vector of " + std::to_string(bytes) + " bytes, which holds no VT_R4 value "
-                    + std::to_string(row.Element + 1));
+            return noElement(row, bytes, "bytes", "VT_R4");
         float value = 0.0F;
         // Copied bytewise because the buffer is an array of bytes and need not be aligned for a
         // float.
@@ -466,6 +486,21 @@
         return turned(row, static_cast<double>(value) * row.Factor);
     }
 
+    // The value at the row's element of a vector whose items are declared as real numbers.
+    // `values` is the variant's counted array, caflt or cadbl, and `type` names the type of its
+    // items for the message.
+    template <class TCounted>
+    TReading typedReal(const TDataFieldRow& row, const TCounted& values, std::string_view type)
+    {
+        // As in packedReal, a vector without a buffer counts as empty whatever its count says.
+        const std::size_t count = values.pElems != nullptr ? values.cElems : 0;
+        const std::size_t at = row.Element;
+        if (at >= count)
+            return noElement(row, count, "values", type);
+        // The items have their own type here, so they are read directly and not bytewise.
+        return turned(row, static_cast<double>(values.pElems[at]) * row.Factor);
+    }
+
     // Accepts whatever numeric type the driver chose, since the row does not prescribe one. A type
     // that cannot be read as a number becomes a failed reading, not a zero.
     TReading numberOf(const TDataFieldRow& row, const PROPVARIANT& v)
@@ -473,8 +508,10 @@
         double value = 0.0;
         // The integer types come first, then those that signedValue leaves out. A boolean becomes
         // 1 or 0 explicitly, because VARIANT_TRUE is stored as -1. A byte vector goes to
-        // packedReal, which applies the factor and turn itself. Integers beyond 2^53 may be
-        // rounded, as a double cannot hold them all.
+        // packedReal and a vector of VT_R4 or VT_R8 items to typedReal; both apply the factor and
+        // turn themselves. Vectors of integers or booleans are refused, because they may be lists
+        // whose first item is not the field's value. Integers beyond 2^53 may be rounded, as a
+        // double cannot hold them all.
         if (const auto integer = signedValue(v))
             value = static_cast<double>(*integer);
         else if (v.vt == VT_UI8)
@@ -487,6 +524,10 @@
             value = v.boolVal != VARIANT_FALSE ? 1.0 : 0.0;
         else if (v.vt == (VT_VECTOR | VT_UI1))
             return packedReal(row, v);
+        else if (v.vt == (VT_VECTOR | VT_R4))
+            return typedReal(row, v.caflt, "VT_R4");
+        else if (v.vt == (VT_VECTOR | VT_R8))
+            return typedReal(row, v.cadbl, "VT_R8");
         else
             return wrongType(v.vt, "a number");
         // Scaling happens here, once: 1.013 bar with the factor 1e5 becomes 101300 Pa.
